In the undo-history runs, a surface edit step makes just one edge flip, one contour smoothing or one merge, so two edits that build on each other meet only by luck. After an edit that was recorded, a step should now and then go on from it:

- flip a side of the quadrilateral around the edge just flipped
- smooth on along the same contour polyline, sometimes giving up before the bulge
- merge the same file again while the project is small

Dependent history entries are where undo is most likely to break. Action names, weights and the draws of the first edit must stay as they are.

Each of the three actions in this file performs one edit and returns. `edit_edge` clicks one TIN edge and answers the menu, `smooth_contour_segment` makes two picks and a bulge, and `merge_projects` answers the file dialog once. The harness undoes and redoes what a step recorded, so its closest check always concerns one isolated surface edit. Two edits that touch the same triangles or the same polyline arise only when separate random steps happen to land in the same place.

That matters because the second of two dependent entries captures a state that the first one produced. If a flip remembers triangles that an earlier undo replaces, or a smoothing remembers vertices that no longer exist, the fault shows only when both entries are walked in order. I want one step to produce such a pair deliberately, with the second edit aimed at the result of the first.

The second edit makes sense only when the first was recorded. A flip can be cancelled through the menu, a pick can miss, and a damaged file should be refused. I compare the newest entry of `undo_stack` before and after the edit, by pointer, which is also how the comment on `execute_command` advises callers to identify their own entry. Comparing stack sizes would be weaker if the history has a length limit, because a push could then leave the size unchanged.

For the edge flip, the useful follow-on target is a side of the quadrilateral whose diagonal was flipped. Those sides survive the flip, and each borders a triangle that the flip created. I collect their middles before the click, as plan coordinates and not as references, since the flip probably replaces the triangles in the list. For an edge from (0, 0) to (10, 10) with apexes (10, 0) and (0, 10), the present code clicks at (5, 5) and is done. The new code also knows (5, 0), (10, 5), (0, 5) and (5, 10), and in 40 percent of the recorded flips it goes on to click one of them.

An obvious alternative is to click the new diagonal and turn the edge back. I leave that out on purpose: the step could then end where it started, and I would first have to check how the harness treats entries without a net change. A side gives the dependency I am after without that question. An edge on the rim of the TIN has only one triangle and therefore two sides, but a flip there should be refused, and then the collected middles are discarded.

For smoothing, the second stretch starts at the last vertex that the first one picked, on the same contour and the same polyline. I carry the two indices and the plan position of that vertex, because pointers into `elevation_contours` may dangle once the first smoothing has changed the list. The indices are clamped to the current sizes in case the lists became shorter. If neither pick of the first stretch was on a vertex, there is no sensible place to continue from, so the step ends there.

The second stretch also gives me a place for an interrupted edit. In a quarter of the follow-on stretches Escape comes after the two picks and before the bulge. The first smoothing should then be the step's sole entry, and nothing of the abandoned one may remain in the project. I keep this out of the first stretch so that its draws do not shift.

For merging, the present code writes the current project and merges it once, so every name in the file meets exactly itself. Merging the same file again creates a different situation: the names meet the originals and also whatever the first merge brought in. The second merge reuses the file already written and does not write a fresh one, since a fresh file would contain the doubled project and the growth would be fourfold instead of threefold.

Growth has to stay bounded, because the existing comment explains that a merge with itself doubles the project and that above 1 MB only the damaged copy is used. I allow the second merge for files of at most `1 << 19` bytes. A file of 400,000 bytes gives roughly 800,000 bytes of project today and roughly 1,200,000 after two merges. A file of 600,000 bytes is above the limit and is still merged once. Three times the limit is about 1.5 MB, which is less than the roughly 2 MB that a single permitted merge can already reach. Cancelled and damaged merges leave no new entry, so they are not repeated.

I considered separate actions for the chained edits, but extra rows in `surface_edit_actions` would change the total weight and with it the steps that every seed draws. The harness probably also relaxes some invariants by action name, such as the crossing-edge check after a merge. Keeping the three names and weights avoids both problems. It also means that a step with the same number still makes the same first edit, because each new draw comes after those of the first edit. Later steps can of course start from a different project.

Each follow-on flip or smoothing goes through the same path as the first edit: the starter is called again, the view is framed again and the tool is left with Escape. I call `d.settle()` in between, so that pending events and timers from the first edit finish before the second begins. The pair therefore behaves like two neighbouring steps, except that the second one is aimed. The menu hook is set anew for each flip and cleared afterwards, as it is now.

The file needs no new expectations of its own, since the undo, redo and invariant checks of the harness apply to whatever a step records. What they pin down from now on is that two dependent entries from one step unwind to the exact state before it and come back to the exact state after it, and that an abandoned smoothing adds nothing to the entry before it.

@@ -15,7 +15,10 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace undo_history {
 
@@ -32,9 +35,42 @@
     QApplication::processEvents();
 }
 
-// Click near the middle of a TIN edge (or somewhere), then confirm or cancel the flip.
-void edit_edge(Driver& d, Rng& rng)
-{
+// The newest history entry: a different one after an edit means the edit was recorded.
+const Command* newest_entry(const MainWindow& w)
+{
+    const auto& history = w.project().undo_stack;
+    return history.empty() ? nullptr : history.back().get();
+}
+
+// The middles (x east, y north) of the other sides of the triangles on the edge a-b.
+std::vector<QPointF> side_middles(const MainWindow& w, const Point& a, const Point& b)
+{
+    std::vector<QPointF> middles;
+    const auto& triangles = w.project().tin_triangles;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const TinTriangle& t = triangles[i];
+        const Point* apex = nullptr;
+        int shared = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Point& p = *t[k];
+            if (&p == &a || &p == &b)
+                ++shared;
+            else
+                apex = &p;
+        }
+        if (shared == 2 && apex)
+            for (const Point* end : {&a, &b})
+                middles.push_back(QPointF((end->east + apex->east) / 2, (end->north + apex->north) / 2));
+    }
+    return middles;
+}
+
+// Click at `aim`, or near the middle of a TIN edge (or somewhere), then confirm or cancel
+// the flip. After a recorded flip of a drawn edge: the middles of the sides around it.
+std::vector<QPointF> flip_edge(Driver& d, Rng& rng, const QPointF* aim)
+{
+    const Command* before = newest_entry(d.window());
+    std::vector<QPointF> sides;
     MainWindow& w = d.window();
     DrawingWidget& dw = *w.drawing_widget;
     const QString answer = chance(rng, 80) ? QStringLiteral("Изменить ребро") : QStringLiteral("Отмена");
@@ -48,47 +84,100 @@
     w.on_edit_edge_action_triggered();
     d.view_site();
     QPoint at = d.somewhere(rng);
-    if (!w.project().tin_triangles.empty() && chance(rng, 85)) {
+    if (aim) {
+        at = d.screen_of(aim->x(), aim->y());
+    } else if (!w.project().tin_triangles.empty() && chance(rng, 85)) {
         const TinTriangle& t = w.project().tin_triangles[static_cast<std::size_t>(below(rng, int(w.project().tin_triangles.size())))];
         const int k = below(rng, 3);
         const Point& a = *t[static_cast<std::size_t>(k)];
         const Point& b = *t[static_cast<std::size_t>((k + 1) % 3)];
         at = d.screen_of((a.east + b.east) / 2, (a.north + b.north) / 2);
+        sides = side_middles(w, a, b); // before the flip replaces the triangles
     }
     d.click(Qt::LeftButton, at);
     wait_for_edge_pick(dw);
     boundary_tools_menu_hook = nullptr;
     if (dw.tools().is(ToolId::edit_edge))
         d.key(Qt::Key_Escape);
-}
-
-// Two picks on one contour polyline (now and then anywhere), then the bulge.
-void smooth_contour_segment(Driver& d, Rng& rng)
+    if (newest_entry(w) == before)
+        sides.clear();
+    return sides;
+}
+
+// One flip; now and then a second one on a side of the quadrilateral it worked in, which
+// borders a triangle the first flip made.
+void edit_edge(Driver& d, Rng& rng)
+{
+    const std::vector<QPointF> sides = flip_edge(d, rng, nullptr);
+    if (sides.empty() || !chance(rng, 40))
+        return;
+    d.settle();
+    const QPointF next = sides[static_cast<std::size_t>(below(rng, int(sides.size())))];
+    flip_edge(d, rng, &next);
+}
+
+// Where a smoothing ended: the polyline by its positions and the last vertex picked.
+struct ContourPlace {
+    int contour;
+    int line;
+    QPointF end; // x east, y north
+};
+
+// Two picks on one contour polyline (now and then anywhere), then the bulge. With `from`
+// the first pick is its end, and the stretch may be given up before the bulge. The place
+// to go on from, when the smoothing was recorded.
+std::optional<ContourPlace> smooth_stretch(Driver& d, Rng& rng, const ContourPlace* from)
 {
     MainWindow& w = d.window();
+    const Command* before = newest_entry(w);
     w.menu_surface_smooth_contour_segment();
     if (!w.drawing_widget->tools().is(ToolId::smooth_contour_segment))
-        return; // no contours: refused with its message
+        return std::nullopt; // no contours: refused with its message
     d.view_site();
-    const ElevationContour& c = w.project().elevation_contours[static_cast<std::size_t>(below(rng, int(w.project().elevation_contours.size())))];
-    const Polyline2D* line = c.polylines.empty() ? nullptr : &c.polylines[static_cast<std::size_t>(below(rng, int(c.polylines.size())))];
+    const int contours = int(w.project().elevation_contours.size());
+    const int contour_at = from ? std::min(from->contour, contours - 1) : below(rng, contours);
+    const ElevationContour& c = w.project().elevation_contours[static_cast<std::size_t>(contour_at)];
+    const int lines = int(c.polylines.size());
+    const int line_at = lines == 0 ? 0 : from ? std::min(from->line, lines - 1) : below(rng, lines);
+    const Polyline2D* line = lines == 0 ? nullptr : &c.polylines[static_cast<std::size_t>(line_at)];
+    std::optional<QPointF> last_vertex;
     const auto vertex = [&]() -> QPoint {
         if (!line || line->empty() || chance(rng, 10))
             return d.somewhere(rng);
         const QPointF p = (*line)[static_cast<std::size_t>(below(rng, int(line->size())))];
+        last_vertex = p;
         return d.screen_of(p.x(), p.y());
     };
-    const QPoint first = vertex(), second = vertex();
+    const QPoint first = from ? d.screen_of(from->end.x(), from->end.y()) : vertex();
+    const QPoint second = vertex();
     d.click(Qt::LeftButton, first);
     d.click(Qt::LeftButton, second);
+    if (from && chance(rng, 25)) {
+        d.key(Qt::Key_Escape);
+        return std::nullopt;
+    }
     d.click(Qt::LeftButton, (first + second) / 2 + QPoint(below(rng, 41) - 20, below(rng, 41) - 20));
     if (qEnvironmentVariableIsSet("TESKAR_UNDO_TRACE"))
         std::fprintf(stderr, "  smoothing: %s\n", qPrintable(w.statusBar->currentMessage()));
     d.key(Qt::Key_Escape);
+    if (!last_vertex || newest_entry(w) == before)
+        return std::nullopt;
+    return ContourPlace{contour_at, line_at, *last_vertex};
+}
+
+// One smoothing; now and then a second one going on from its end along the same polyline.
+void smooth_contour_segment(Driver& d, Rng& rng)
+{
+    const std::optional<ContourPlace> place = smooth_stretch(d, rng, nullptr);
+    if (!place || !chance(rng, 40))
+        return;
+    d.settle();
+    smooth_stretch(d, rng, &*place);
 }
 
 // Merges the project as it stands (every name then meets itself), a damaged copy of it,
-// or nothing when the file dialog is cancelled.
+// or nothing when the file dialog is cancelled. Now and then the file of a small project
+// is merged a second time: its names then also meet what the first merge brought in.
 void merge_projects(Driver& d, Rng& rng)
 {
     MainWindow& w = d.window();
@@ -106,9 +195,17 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return;
     }
-    d.dialogs().file_answers.push_back(path);
-    w.merge_projects();
-    d.settle();
+    const auto merge_file = [&] {
+        d.dialogs().file_answers.push_back(path);
+        w.merge_projects();
+        d.settle();
+    };
+    const Command* before = newest_entry(w);
+    merge_file();
+    // Two merges triple the project: up to 512 KB that stays below what one merge of a
+    // 1 MB project gives.
+    if (newest_entry(w) != before && QFile(path).size() <= (1 << 19) && chance(rng, 40))
+        merge_file();
     if (qEnvironmentVariableIsSet("TESKAR_UNDO_TRACE"))
         for (const auto& c : d.dialogs().calls)
             std::fprintf(stderr, "  merge: %s %s\n", qPrintable(c.kind), qPrintable(c.text.left(120)));
